The KMeans tests say too little about the output images. The clustering runs start from white outputs, so a pixel that should become 255 passes even if KMeans never writes it. Refusals are tried only for fgIndex, and only when it is null or has the wrong channel count. The tests should notice unwritten output pixels and show that larger outputs give the same results. They should also show that each of the four outputs is refused with a message when it is null, has wrong channels or depth, or is too small, and that refusals write nothing.

The contract of KMeans covers its output images as much as its clustering. The engine header says that the two index images get 255 and the two colour images get white wherever a pixel's colour is no seed colour of the class. It also says that outputs may be larger than the image, and that unusable outputs are refused with a message and left untouched. The tests check the clustering thoroughly, but they are weak on this second part.

The main weakness is in runKMeans. It builds all four output images with the fill argument set to true, so every sample is 255 before the call. 255 is also the value the tests expect for a pixel outside a model. For those pixels the comparison therefore cannot tell a correct write from no write at all.

The test that passes the image itself as the foreground colour output shows this clearly. Its bgIndex starts as {255, 255} and is expected to end as {255, 255}. If the background pass skipped the index image entirely, that expectation would still hold. With a start value of 77, a skipped pass leaves {77, 77} and the check fails, while a correct pass still gives {255, 255}.

The refusal test already has the right idea: it fills its outputs with 77, which is neither a cluster number nor 255. I want the same fill for the clustering runs, so I make it a named constant and put the four output images, already filled with it, into one small struct. runKMeans, the aliasing test and the refusal tests can then share it. The alternative of filling with 0 is worse, because 0 is a valid cluster number and would hide a missing write in the first cluster.

The new fill has one consequence that needs care. The seed rule test checks that an index differs from 255 when the class accepts the seed. With white outputs, an unwritten index failed that check, but an unwritten 77 would pass it. The test has a single pixel, so an accepting class must give exactly 0. I therefore compare with 0 or 255 directly, which is stricter than the present check when the class accepts the seed.

The same test can also cover the colours at no cost. For the pixel {1, 2, 3}, an accepting class has one cluster with one colour, so its centre is {1, 2, 3}. A class that does not accept the seed must give {255, 255, 255}. Checking this for both classes ties the colour images to the seed rule as well as the index images.

Several small tests look at only some of the outputs. The test without seeds reads fgIndex and bgColours but not the other two. The test with few colours never reads bgColours, and the test with a colour painted in both classes reads only colours, not indices. In each case the missing values follow directly from the inputs, so I add them. For the few-colours image, bgColours is white for the first three pixels and {7, 7, 7} for the last.

Larger outputs are documented as acceptable, yet runKMeans always makes outputs of exactly the image size. I give it a number of extra columns and rows and compare only the top left part that corresponds to the image, so packedSamples needs to take a width and height. With the 61 pixel wide scene and 5 extra columns, an index row of 66 bytes is aligned to 72 bytes, where a row of 61 bytes is aligned to 64. Code that derived the output row step from the image width would therefore go wrong visibly.

I do not assert anything about the surplus columns and rows. The header describes what each pixel of the image receives and says nothing about the area outside it, so a check there would turn an assumption into a requirement. The comparison with the reference is enough to show that the size difference does no harm.

The larger outputs belong in two existing tests rather than in a new one. The random cases already have a reference result and explicit thread counts, so one more run per count is cheap compared with the dense reference. The many-thread test carries a cache, and a second call with the same strokes should take both classes from it. That run exercises mostly the output writing, and I also check that reused() returns 2.

The refusal test has a table of seven calls, of which only two concern outputs, and both of those concern fgIndex. A missing check on bgColours, a float image or an image one row too short would go unnoticed. I keep the five wrong inputs in that test and require an empty error stream for them, since the header calls those refusals silent. The present check only requires that the text does not begin with "KMeans: ".

The unusable outputs get a parameterised test with one case per output position. Each case tries null, the other channel count, 32-bit float depth, one column too few and one row too few. The two existing fgIndex calls are covered by its null and wrong-channel variants. A parameterised suite fits the file, which already uses this form for the seed rules, and a failure then names the output and the variant.

At present, the check for untouched outputs reads a single byte, channel 0 of pixel (3, 2), in each image. A refused call that had written the first row before giving up would pass. I compare every pixel byte instead, including those of the unusable image itself. The comparison uses bytes per channel, so it also works for the float image. The seed image is filled with 255 in all four bytes, which makes every pixel a foreground seed, so a call that wrongly went ahead would write cluster 0.

These expectations rest on the header and on the checks already in the tests. The one thing I infer is that all four outputs are validated before the counts are printed, as the present test shows for fgIndex. That is probably so, because the header treats the four alike and promises untouched outputs for any refusal. The comment that announces three runs against one reference also has to change, because there are now five.

@@ -44,12 +44,12 @@
   return image;
 }
 
-// The inverse of packedImage: rows are joined without padding, so two results can be compared as
-// plain vectors.
-std::vector<unsigned char> packedSamples(const ITImage& image) {
-  const int n = image.getWidth() * image.getNumChannels();
+// The inverse of packedImage for the top left w x h pixels of an 8-bit image: rows are joined
+// without padding, so two results can be compared as plain vectors.
+std::vector<unsigned char> packedSamples(const ITImage& image, int w, int h) {
+  const int n = w * image.getNumChannels();
   std::vector<unsigned char> out;
-  for (int y = 0; y < image.getHeight(); ++y) {
+  for (int y = 0; y < h; ++y) {
     const unsigned char* row = static_cast<const unsigned char*>(image.getRow(y));
     out.insert(out.end(), row, row + n);
   }
@@ -64,24 +64,64 @@
   std::string printed;
 };
 
+// The byte that output images are filled with before a call. It is neither a possible cluster
+// number nor the 255 of an unassigned pixel, so a pixel that a call fails to write, or writes
+// although it refuses, shows.
+constexpr unsigned char UNWRITTEN = 77;
+
+void markUnwritten(ITImage* image) {
+  for (int y = 0; y < image->getHeight(); ++y)
+    std::memset(image->getRow(y), UNWRITTEN, image->getSpan());
+}
+
+// Whether every pixel still holds the bytes of markUnwritten. Works at any depth; the padding at
+// the end of the rows is not looked at.
+bool isUnwritten(const ITImage& image) {
+  const int n = image.getWidth() * image.getNumChannels() * image.getBPC();
+  for (int y = 0; y < image.getHeight(); ++y) {
+    const unsigned char* row = static_cast<const unsigned char*>(image.getRow(y));
+    for (int i = 0; i < n; ++i)
+      if (row[i] != UNWRITTEN) return false;
+  }
+  return true;
+}
+
+// The four images KMeans writes, in the order it takes them, marked as unwritten.
+struct OutputImages {
+  ITImage fgIndex, bgIndex, fgColours, bgColours;
+  OutputImages(int w, int h)
+      : fgIndex(w, h, 1, IPL_DEPTH_8U, false),
+        bgIndex(w, h, 1, IPL_DEPTH_8U, false),
+        fgColours(w, h, 3, IPL_DEPTH_8U, false),
+        bgColours(w, h, 3, IPL_DEPTH_8U, false) {
+    for (ITImage* out : {&fgIndex, &bgIndex, &fgColours, &bgColours}) markUnwritten(out);
+  }
+  bool untouched() const {
+    return isUnwritten(fgIndex) && isUnwritten(bgIndex) && isUnwritten(fgColours) &&
+           isUnwritten(bgColours);
+  }
+};
+
 // Without a cache the call leaves the last argument out instead of passing null, so both ways of
-// calling KMeans are exercised. Standard output is captured around that call alone.
-Outputs runKMeans(ITImage* image, ITImage* seeds, KMeansCache* cache = nullptr) {
+// calling KMeans are exercised. Standard output is captured around that call alone. The output
+// images have `extra` more columns and rows than the image; only the part that corresponds to the
+// image is returned.
+Outputs runKMeans(ITImage* image, ITImage* seeds, KMeansCache* cache = nullptr, int extra = 0) {
   const int w = image->getWidth(), h = image->getHeight();
-  ITImage fgIndex(w, h, 1, IPL_DEPTH_8U, true), bgIndex(w, h, 1, IPL_DEPTH_8U, true);
-  ITImage fgColours(w, h, 3, IPL_DEPTH_8U, true), bgColours(w, h, 3, IPL_DEPTH_8U, true);
+  OutputImages images(w + extra, h + extra);
   testing::internal::CaptureStdout();
   if (cache) {
-    KMeans(image, seeds, &fgIndex, &bgIndex, &fgColours, &bgColours, cache);
+    KMeans(image, seeds, &images.fgIndex, &images.bgIndex, &images.fgColours, &images.bgColours,
+           cache);
   } else {
-    KMeans(image, seeds, &fgIndex, &bgIndex, &fgColours, &bgColours);
+    KMeans(image, seeds, &images.fgIndex, &images.bgIndex, &images.fgColours, &images.bgColours);
   }
   Outputs out;
   out.printed = testing::internal::GetCapturedStdout();
-  out.fgIndex = packedSamples(fgIndex);
-  out.bgIndex = packedSamples(bgIndex);
-  out.fgColours = packedSamples(fgColours);
-  out.bgColours = packedSamples(bgColours);
+  out.fgIndex = packedSamples(images.fgIndex, w, h);
+  out.bgIndex = packedSamples(images.bgIndex, w, h);
+  out.fgColours = packedSamples(images.fgColours, w, h);
+  out.bgColours = packedSamples(images.bgColours, w, h);
   return out;
 }
 
@@ -286,10 +326,10 @@
   }
   // The images are built anew from the vectors on each call, so nothing KMeans writes can leak
   // into the scene or into a later run.
-  Outputs run(KMeansCache* cache = nullptr) {
+  Outputs run(KMeansCache* cache = nullptr, int extra = 0) {
     ITImage image = packedImage(w, h, 3, rgb);
     ITImage seeds = packedImage(w, h, 4, seed);
-    return runKMeans(&image, &seeds, cache);
+    return runKMeans(&image, &seeds, cache, extra);
   }
   Outputs reference() const { return referenceKMeans(rgb, seed, w, h); }
 };
@@ -309,8 +349,8 @@
 
 class KMeansAgainstReference : public testing::TestWithParam<RandomCase> {};
 
-// The reference is computed once and compared with three runs: one under the surrounding thread
-// setting, then one per explicit count. The ThreadCount object lives until the end of its loop
+// The reference is computed once and compared with five runs: one under the surrounding thread
+// setting, then two per explicit count. The ThreadCount object lives until the end of its loop
 // iteration.
 TEST_P(KMeansAgainstReference, OutputsAreBitIdentical) {
   const RandomCase& c = GetParam();
@@ -322,6 +362,10 @@
     SCOPED_TRACE(std::string("VORNIK_THREADS=") + threads);
     ThreadCount count(threads);
     expectSame(scene.run(), reference);
+    // Outputs may be larger than the image. Five more columns also change the row step: an index
+    // row of 61 bytes takes 64 with its padding, one of 66 bytes takes 72.
+    SCOPED_TRACE("larger outputs");
+    expectSame(scene.run(nullptr, 5), reference);
   }
 }
 
@@ -350,6 +394,10 @@
     // and leave their clustering untested.
     KMeansCache cache;
     expectSame(scene.run(&cache), reference);
+    // The second call takes both classes from the cache and only writes the outputs, this time
+    // into images larger than the scene.
+    expectSame(scene.run(&cache, 5), reference);
+    EXPECT_EQ(cache.reused(), 2);
   }
 }
 
@@ -431,6 +479,8 @@
   Outputs out = runKMeans(&image, &seeds);
   EXPECT_EQ(out.printed, "Performing K-Means Clustering...\nForeground: 0\nBackground: 0\n");
   EXPECT_EQ(out.fgIndex, std::vector<unsigned char>(2, 255));
+  EXPECT_EQ(out.bgIndex, std::vector<unsigned char>(2, 255));
+  EXPECT_EQ(out.fgColours, std::vector<unsigned char>(6, 255));
   EXPECT_EQ(out.bgColours, std::vector<unsigned char>(6, 255));
 }
 
@@ -449,6 +499,8 @@
   EXPECT_EQ(out.fgColours,
             (std::vector<unsigned char>{10, 20, 30, 200, 100, 0, 10, 20, 30, 255, 255, 255}));
   EXPECT_EQ(out.bgIndex, (std::vector<unsigned char>{255, 255, 255, 0}));
+  EXPECT_EQ(out.bgColours,
+            (std::vector<unsigned char>{255, 255, 255, 255, 255, 255, 255, 255, 255, 7, 7, 7}));
 }
 
 TEST(KMeans, SixtyFifthColourStartsInClusterZero) {
@@ -490,8 +542,12 @@
   Outputs out = runKMeans(&image, &seeds);
   // With a single pixel, a class that accepts the seed gives index 0 and one that doesn't gives
   // 255.
-  EXPECT_EQ(out.fgIndex[0] != 255, c.foreground);
-  EXPECT_EQ(out.bgIndex[0] != 255, c.background);
+  EXPECT_EQ(out.fgIndex[0], c.foreground ? 0 : 255);
+  EXPECT_EQ(out.bgIndex[0], c.background ? 0 : 255);
+  // The only colour of a cluster is its centre; outside the class the pixel is white.
+  const std::vector<unsigned char> white(3, 255);
+  EXPECT_EQ(out.fgColours, c.foreground ? rgb : white);
+  EXPECT_EQ(out.bgColours, c.background ? rgb : white);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,6 +567,9 @@
   ITImage image = packedImage(2, 1, 3, rgb), seeds = packedImage(2, 1, 4, seed);
   Outputs out = runKMeans(&image, &seeds);
   EXPECT_EQ(out.printed, "Performing K-Means Clustering...\nForeground: 1\nBackground: 1\n");
+  // Both pixels share the one colour, which is the first of either class.
+  EXPECT_EQ(out.fgIndex, (std::vector<unsigned char>{0, 0}));
+  EXPECT_EQ(out.bgIndex, (std::vector<unsigned char>{0, 0}));
   EXPECT_EQ(out.fgColours, rgb);
   EXPECT_EQ(out.bgColours, rgb);
 }
@@ -522,51 +581,99 @@
   std::vector<unsigned char> seed(FOREGROUND, FOREGROUND + 4);
   seed.insert(seed.end(), BACKGROUND, BACKGROUND + 4);
   ITImage image = packedImage(2, 1, 3, rgb), seeds = packedImage(2, 1, 4, seed);
-  ITImage fgIndex(2, 1, 1, IPL_DEPTH_8U, true), bgIndex(2, 1, 1, IPL_DEPTH_8U, true);
-  ITImage bgColours(2, 1, 3, IPL_DEPTH_8U, true);
+  OutputImages images(2, 1);
   testing::internal::CaptureStdout();
   // The image is both the input and the foreground colour output. Pixel 1 ends with background
   // index 255 because its colour was collected before the foreground pass overwrote it: white is
   // not in the background model.
-  KMeans(&image, &seeds, &fgIndex, &bgIndex, &image, &bgColours);
+  KMeans(&image, &seeds, &images.fgIndex, &images.bgIndex, &image, &images.bgColours);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(packedSamples(image), (std::vector<unsigned char>{10, 20, 30, 255, 255, 255}));
-  EXPECT_EQ(packedSamples(bgIndex), (std::vector<unsigned char>{255, 255}));
+  EXPECT_EQ(packedSamples(image, 2, 1), (std::vector<unsigned char>{10, 20, 30, 255, 255, 255}));
+  EXPECT_EQ(packedSamples(images.fgIndex, 2, 1), (std::vector<unsigned char>{0, 255}));
+  EXPECT_EQ(packedSamples(images.bgIndex, 2, 1), (std::vector<unsigned char>{255, 255}));
+  EXPECT_EQ(packedSamples(images.bgColours, 2, 1), std::vector<unsigned char>(6, 255));
 }
 
 TEST(KMeans, RefusesWrongInputsAndLeavesOutputsUntouched) {
   ITImage image(4, 3, 3, IPL_DEPTH_8U, true), seeds(4, 3, 4, IPL_DEPTH_8U, true);
   ITImage grey(4, 3, 1, IPL_DEPTH_8U, true), smallSeeds(4, 2, 4, IPL_DEPTH_8U, true);
-  ITImage fgIndex(4, 3, 1, IPL_DEPTH_8U, false), bgIndex(4, 3, 1, IPL_DEPTH_8U, false);
-  ITImage fgColours(4, 3, 3, IPL_DEPTH_8U, false), bgColours(4, 3, 3, IPL_DEPTH_8U, false);
-  // 77 is neither a possible cluster number nor the 255 of an unassigned pixel, so a write by a
-  // refused call would show.
-  for (ITImage* out : {&fgIndex, &bgIndex, &fgColours, &bgColours})
-    for (int y = 0; y < 3; ++y) std::memset(out->getRow(y), 77, out->getSpan());
-  // message tells whether an error line is expected: an unusable image or seed image is refused
-  // silently, an unusable output image with a line on standard error.
+  OutputImages images(4, 3);
   struct Call {
-    ITImage *image, *seeds, *fgIndex;
-    bool message;
-  } calls[] = {{nullptr, &seeds, &fgIndex, false},     {&image, nullptr, &fgIndex, false},
-               {&grey, &seeds, &fgIndex, false},       {&image, &grey, &fgIndex, false},
-               {&image, &smallSeeds, &fgIndex, false}, {&image, &seeds, nullptr, true},
-               {&image, &seeds, &fgColours, true}};  // 3 channels where 1 is needed
+    ITImage *image, *seeds;
+  } calls[] = {{nullptr, &seeds},
+               {&image, nullptr},
+               {&grey, &seeds},
+               {&image, &grey},
+               {&image, &smallSeeds}};
   for (const Call& c : calls) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    KMeans(c.image, c.seeds, c.fgIndex, &bgIndex, &fgColours, &bgColours);
+    KMeans(c.image, c.seeds, &images.fgIndex, &images.bgIndex, &images.fgColours,
+           &images.bgColours);
     // The heading is expected even from refused calls, so it has to be printed before the
     // arguments are checked.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Performing K-Means Clustering...\n");
+    // An unusable image or seed image is refused silently, unlike an unusable output image.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_TRUE(images.untouched());
+}
+
+// One of the four outputs: its place among them in the order KMeans takes them, and the number of
+// channels it needs.
+struct OutputCase {
+  const char* name;
+  int position;
+  int channels;
+};
+
+class RefusedOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(RefusedOutput, GivesAMessageAndLeavesOutputsUntouched) {
+  const OutputCase& c = GetParam();
+  // The fill makes every seed pixel (255, 255, 255, 255), a foreground seed, so a call that went
+  // ahead would write cluster 0.
+  ITImage image(4, 3, 3, IPL_DEPTH_8U, true), seeds(4, 3, 4, IPL_DEPTH_8U, true);
+  // 4 - channels gives 3 channels where 1 is needed and 1 where 3 are needed.
+  ITImage otherChannels(4, 3, 4 - c.channels, IPL_DEPTH_8U, false);
+  ITImage floats(4, 3, c.channels, IPL_DEPTH_32F, false);
+  ITImage narrow(3, 3, c.channels, IPL_DEPTH_8U, false);
+  ITImage low(4, 2, c.channels, IPL_DEPTH_8U, false);
+  for (ITImage* unusable : {&otherChannels, &floats, &narrow, &low}) markUnwritten(unusable);
+  struct Call {
+    const char* name;
+    ITImage* output;
+  } calls[] = {{"null", nullptr},
+               {"wrong channel count", &otherChannels},
+               {"float depth", &floats},
+               {"one column short", &narrow},
+               {"one row short", &low}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    OutputImages images(4, 3);
+    ITImage* outputs[4] = {&images.fgIndex, &images.bgIndex, &images.fgColours,
+                           &images.bgColours};
+    outputs[c.position] = call.output;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    KMeans(&image, &seeds, outputs[0], outputs[1], outputs[2], outputs[3]);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Performing K-Means Clustering...\n");
     std::string errors = testing::internal::GetCapturedStderr();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(errors.rfind("KMeans: ", 0) == 0, c.message) << errors;
-  }
-  for (ITImage* out : {&fgIndex, &bgIndex, &fgColours, &bgColours})
-    EXPECT_EQ(out->getByte(3, 2, 0), 77);
-}
+    EXPECT_EQ(errors.rfind("KMeans: ", 0), 0u) << errors;
+    EXPECT_TRUE(images.untouched());
+    if (call.output) {
+      EXPECT_TRUE(isUnwritten(*call.output));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KMeans, RefusedOutput,
+    testing::Values(OutputCase{"ForegroundIndex", 0, 1}, OutputCase{"BackgroundIndex", 1, 1},
+                    OutputCase{"ForegroundColours", 2, 3}, OutputCase{"BackgroundColours", 3, 3}),
+    [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------------------------------------
 // Cluster lists.
